The fuzz target repeats its in-memory stream setup for STL export and for slicing, and a flag loop picks the STL writer, so both formats share one abort. State the setup once and give each format its own check, with every consumer still run as today.

The STL part loops over `{true, false}`, builds a `std::stringstream` with `in | out | binary`, and uses a conditional expression to choose between `writeStlAscii` and `writeStlBinary`. The slicing part builds a second stream with the same three flags. The mode is therefore written out twice, although it matters in both places: the binary STL writer goes back to fill in its facet count, and the slicer rewrites its header, so both need a seekable stream. The loop itself saves little, because its body has to undo the choice that the loop variable encodes.

I want one small template, `toMemory`, that creates the stream, passes it to a callable and returns the callable's result. The simpler alternative is a function that only returns a configured stream. However, the writers take `std::ostream&`, so each call would still need a named stream, and without the loop the ASCII output would stay in memory while the binary one is written. With the callable, each stream is destroyed as soon as its writer returns, just as the loop body does now.

The order stays ASCII, binary, then slices, and the slicing call remains inside the `cell > 0` branch with the same `job`. If `writeStlAscii` returns -1, the present code aborts in the first iteration, before the binary writer runs. The new code aborts at the ASCII check, also before the binary writer runs. If ASCII returns 12 and binary returns -1, both versions abort after the second export, but the new code does so from a statement that belongs to binary STL alone, so the line in a crash trace identifies the format. A count of 0 passes in both versions, since the comparison is still `< 0`.

`sliceObjects` returns its `SliceReport` by value, so nothing refers to the stream after it is destroyed, and the report is still discarded explicitly. No new include is needed, because `<sstream>` already serves the existing streams. There is no new behaviour for a test to pin down. Replaying an existing corpus should be enough to confirm that the target accepts the same inputs.

@@ -30,6 +30,13 @@
     return std::isfinite(side) && side > 0 ? side / kCellsAcross : 0;
 }
 
+// Runs `write` on a fresh stream in memory (seekable, as the writers need) and returns its result.
+template <class F>
+auto toMemory(F&& write) {
+    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+    return write(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,20 +44,18 @@
     if (read.count <= 0) return 0;
     const orv::ObjectList& objects = read.objects;
 
-    for (bool ascii : {true, false}) {
-        std::stringstream stl(std::ios::in | std::ios::out | std::ios::binary);
-        const int64_t facets =
-            ascii ? orv::writeStlAscii(objects, stl) : orv::writeStlBinary(objects, stl);
-        if (facets < 0) std::abort();  // a memory stream does not fail
-    }
+    // A memory stream does not fail.
+    if (toMemory([&](std::ostream& out) { return orv::writeStlAscii(objects, out); }) < 0)
+        std::abort();
+    if (toMemory([&](std::ostream& out) { return orv::writeStlBinary(objects, out); }) < 0)
+        std::abort();
 
     orv::SliceJob job;
     const double cell = coarseCell(orv::sliceBox(objects, job));
     if (cell > 0) {
         job.thickness = std::max(cell, 0.01);
         job.xy = job.thickness;
-        std::stringstream slc(std::ios::in | std::ios::out | std::ios::binary);
-        (void)orv::sliceObjects(objects, job, slc);
+        (void)toMemory([&](std::ostream& out) { return orv::sliceObjects(objects, job, out); });
     }
 
     orv::EstimateOptions estimate;
